The Glider tests stand in for the behaviour ordinary enemies share, yet being hit, dying and going idle are checked almost entirely on a glider from the left edge. Gliders from the top or launched by a boss could break there unnoticed. Run the checks on hits, death, dropping, removal, leaving the screen and idling for gliders from the top, from the left and launched towards either side, with a failure naming the entry. Also check that a glider from the top repeats its zigzag once the path ends. Every present check must still hold.

The tests for hits, death and idling begin by calling gliderOnScreen(), which releases a glider with position tag 3 and offset 50 and runs 121 steps. Everything they establish is therefore established for one entry only: rightward flight at 40 points per second from the left edge. The top entry and the boss launch with position tag 6 have tests of their own, but those look mainly at placement and path.

That matters because the fixture's comment says the Glider stands for the behaviour shared by ordinary enemies. A boss-launched glider flies twice as fast, at 80 points per second, and may head left. A mistake in hit handling that depends on direction, speed or rotation would not show while the target always flies right at 40.

The second gap is the end of the path. The top-edge test checks the ends of four 60-frame moves and stops there. The Glider is meant to run its path again whenever it ends, but no check on the zigzag reaches the second round. A glider that flew straight down after its first 160 points would still satisfy those four comparisons.

For the entries I choose a value-parameterized GoogleTest fixture, GliderEntryTest, derived from GliderTest. A loop over entries inside each test is the obvious alternative, but score, recorded sounds and the level's children would accumulate across iterations, and expectations such as a score of 250 or seven damage sounds would need adjusting. With parameters, each entry gets its own SetUp and those numbers stay as they are.

Each Entry holds a name, the two tags, the launch point, the number of steps to fly before a test interferes, a heading and a speed. The left entry uses tag 3, offset 50 and 121 steps, exactly what gliderOnScreen() does, so the converted tests still cover the old case. The launched entries start at {200, 100} and {100, 100}, the points the boss-launch test already uses, and fly 31 steps, which keeps them well inside the screen.

Most converted tests need only a different way of obtaining the glider, because health, state, sounds and score do not depend on direction. ThePathGoesOnDuringAHit is the exception, since it compares x with hitAt.x + 3. A glider launched to the left moves about 8 points towards smaller x in six frames. If it is hit near x = 60 it ends near 52, and the present comparison would demand more than 63.

So I measure progress along the heading with a small dot product, ahead(). The threshold becomes three quarters of the distance covered in six frames. For 40 points per second that is 40 / 10 * 3 / 4, which is 3, the same limit as today. For 80 points per second it is 6 out of an expected 8. The left-edge check loses no strictness, and the faster gliders get a proportionate one.

For the repeated path I move the four-move comparison into expectFourMovesDown(), which takes the starting point and a tolerance. The existing test passes start and 1.0, so its comparisons are unchanged. The new test passes a point 160 lower and a tolerance of 3.0. At the end of the sixth move overall it expects x at start.x + 30 and y at start.y - 240, a position that no present check looks at.

The wider tolerance is deliberate. Restarting a finished path probably costs a frame, and one frame is about 0.67 points of descent. Three points absorb that and are still a tenth of the 30-point swerve, so a missing or reversed swerve fails clearly.

The drop needs some care. The existing death test expects fuel specifically, but its own comment allows for a 1UP, and I do not want to rest on the same random draw for every entry. I leave that test as it is and add a separate one for all entries. It keeps the fuel and autofire settings that make a kill always drop something, and requires one power-up at the death position and one points picture there.

Removal after death gets a similar companion. The existing test with two gliders compares a short animation with the two-second timer, and I leave it alone. The new one gives the glider a 5 s death animation, expects it to be in the level at 1.9 s and gone at 2.0 s, and then expects allCleared() to be true. It also checks that allCleared() is false while the glider is alive, since tag 11100 lies in the range the level counts as hostile.

Leaving the screen currently has a precisely timed check for the top edge only, and I keep it. For all four entries I step until the glider has left the level, with an upper limit on the number of steps. I do not compute an exact moment for the side edges, because the padding there depends on the rotated box. Stopping at the first step without the glider also means that the later checks look at the state right at its removal, before the empty level can go on to anything else.

That limit is the screen span plus the larger side of the box plus 30 points, divided by the speed, with half a second of slack. A launched glider starts inside the screen, so it should finish long before the limit. If a glider never leaves, the loop ends and the inLevel check fails instead of hanging. The position check confirms that its centre really is beyond an edge, which excludes an early removal.

Entry gets a PrintTo so that GoogleTest prints its name instead of raw bytes, and the same name forms the test suffix. A failing case then says which entry broke. One visible consequence is that the converted tests now run under GliderEntryTest with a suffix, so a filter that selects them by their old full names has to be adapted. No production code changes, and the new expectations rest on the speeds, timers and sounds that the suite already pins down for at least one entry.

@@ -1,9 +1,15 @@
 // The common enemy pattern on the Glider: placement and zigzag, two damage
-// steps per hit, death with score, drop and points picture, removal.
+// steps per hit, death with score, drop and points picture, removal. What does
+// not depend on the way in is checked for gliders from the top, from the left
+// and launched by a boss to either side.
 #include "EnemyWorld.h"
 
 #include "enemies/Glider.h"
 #include "player/PowerUpFuel.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -27,7 +33,70 @@
         runSteps(1 + 120);
         return g;
     }
+    // Runs one round of the path of a glider from the top, which is at `from` now, and checks
+    // the end of each of its four moves.
+    void expectFourMovesDown(const Glider* g, eng::Vec2 from, double tolerance)
+    {
+        // x at the ends of the moves S, A, S, B: w/2, w/2 + 30, w/2 + 30, w/2.
+        const float swerve[] = {0, 30, 30, 0};
+        // Each move lasts 60 frames and goes 40 points down. Only the second and fourth swerve,
+        // out by 30 points and back again.
+        for (int move = 0; move < 4; ++move) {
+            runSteps(60);
+            SCOPED_TRACE(move);
+            EXPECT_NEAR(g->getPosition().x, from.x + swerve[move], tolerance);
+            EXPECT_NEAR(g->getPosition().y, from.y - 40 * (move + 1), tolerance);
+        }
+    }
 };
+
+// One way for a glider to come into play.
+struct Entry {
+    const char* name; // also the suffix of the test's name
+    int positionTag;
+    int offsetTag;
+    eng::Vec2 placedAt; // counts only for position tag 6
+    int stepsIn;        // steps after which it is well inside the screen
+    eng::Vec2 heading;  // unit vector of the flight, without the swerve
+    float perSecond;    // points per second along the heading
+
+    // Names the entry in failure messages.
+    friend void PrintTo(const Entry& entry, std::ostream* os) { *os << entry.name; }
+};
+
+const Entry kEntries[] = {
+    {"FromTheTop", 1, 50, {}, 1 + 120, {0, -1}, 40},
+    {"FromTheLeft", 3, 50, {}, 1 + 120, {1, 0}, 40},
+    {"LaunchedToTheRight", 6, 0, {200, 100}, 1 + 30, {1, 0}, 80},
+    {"LaunchedToTheLeft", 6, 0, {100, 100}, 1 + 30, {-1, 0}, 80},
+};
+
+// Runs each of its tests once per entry, every time in a fresh level.
+class GliderEntryTest : public GliderTest, public ::testing::WithParamInterface<Entry> {
+  protected:
+    // Just released, before its first step.
+    eng::RefPtr<Glider> gliderAtEntry()
+    {
+        const Entry& entry = GetParam();
+        return glider(entry.positionTag, entry.offsetTag, entry.placedAt);
+    }
+    // On its path and well inside the screen.
+    eng::RefPtr<Glider> gliderUnderWay()
+    {
+        eng::RefPtr<Glider> g = gliderAtEntry();
+        runSteps(GetParam().stepsIn);
+        return g;
+    }
+    // How far `to` lies beyond `from` along the entry's heading.
+    static float ahead(eng::Vec2 from, eng::Vec2 to)
+    {
+        const eng::Vec2 heading = GetParam().heading;
+        return (to.x - from.x) * heading.x + (to.y - from.y) * heading.y;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, GliderEntryTest, ::testing::ValuesIn(kEntries),
+                         [](const ::testing::TestParamInfo<Entry>& entry) { return std::string(entry.param.name); });
 
 TEST_F(GliderTest, FromTheTopItZigzagsDownFromBeyondTheEdge)
 {
@@ -44,16 +113,20 @@
     runSteps(1);
     EXPECT_EQ(g->getCharacterState(), kStateTravelling);
     EXPECT_TRUE(g->isVisible());
-    // x at the ends of the moves S, A, S, B: w/2, w/2 + 30, w/2 + 30, w/2.
-    const float swerve[] = {0, 30, 30, 0};
-    // Each move lasts 60 frames and goes 40 points down. Only the second and fourth swerve, out by
-    // 30 points and back again.
-    for (int move = 0; move < 4; ++move) {
-        runSteps(60);
-        SCOPED_TRACE(move);
-        EXPECT_NEAR(g->getPosition().x, start.x + swerve[move], 1.0);
-        EXPECT_NEAR(g->getPosition().y, start.y - 40 * (move + 1), 1.0);
-    }
+    expectFourMovesDown(g, start, 1.0);
+}
+
+TEST_F(GliderTest, ThePathRunsAgainFromWhereItEnded)
+{
+    const eng::RefPtr<Glider> g = glider(1, 50);
+    ASSERT_TRUE(g);
+    const eng::Vec2 start = g->getPosition();
+    // The first round: four moves of 60 frames, 160 points down and no way sideways in the end.
+    runSteps(1 + 240);
+    // Starting over may cost a frame or two, hence the wider tolerance. It is still small
+    // against the swerve of 30 points.
+    expectFourMovesDown(g, {start.x, start.y - 160}, 3.0);
+    EXPECT_EQ(g->getCharacterState(), kStateTravelling);
 }
 
 TEST_F(GliderTest, LaunchedByABossItHeadsForTheNearerSideEdgeTwiceAsFast)
@@ -75,9 +148,23 @@
     EXPECT_NEAR(left->getPosition().y, 130, 1.5);
 }
 
-TEST_F(GliderTest, FourHitsKillEachHitPlaysTheHitSoundTwiceAndUsesTheShotUp)
-{
-    const eng::RefPtr<Glider> g = gliderOnScreen();
+TEST_P(GliderEntryTest, FliesAheadAtItsSpeedFromTheFirstStep)
+{
+    const eng::RefPtr<Glider> g = gliderAtEntry();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->getCharacterState(), kStateSpawning);
+    const eng::Vec2 start = g->getPosition();
+    runSteps(1);
+    EXPECT_EQ(g->getCharacterState(), kStateTravelling);
+    EXPECT_TRUE(g->isVisible());
+    // Half a second of flight.
+    runSteps(30);
+    EXPECT_NEAR(ahead(start, g->getPosition()), GetParam().perSecond / 2, 1.5);
+}
+
+TEST_P(GliderEntryTest, FourHitsKillEachHitPlaysTheHitSoundTwiceAndUsesTheShotUp)
+{
+    const eng::RefPtr<Glider> g = gliderUnderWay();
     // Two steps of 15 per hit: 100, 70, 40, 10.
     const int expectedHealth[] = {70, 40, 10};
     for (int i = 0; i < 3; ++i) {
@@ -99,20 +186,20 @@
     EXPECT_EQ(score(), 250);
 }
 
-TEST_F(GliderTest, ThePathGoesOnDuringAHit)
-{
-    const eng::RefPtr<Glider> g = gliderOnScreen();
+TEST_P(GliderEntryTest, ThePathGoesOnDuringAHit)
+{
+    const eng::RefPtr<Glider> g = gliderUnderWay();
     hit(g);
     const eng::Vec2 hitAt = g->getPosition();
-    // Six frames at 40 points per second are 4 points, so more than 3 shows that the hit did not
-    // halt the flight.
+    // Six frames are a tenth of a second: 4 points at 40 per second, 8 at 80. More than three
+    // quarters of that shows that the hit did not halt the flight.
     runSteps(6);
-    EXPECT_GT(g->getPosition().x, hitAt.x + 3);
-}
-
-TEST_F(GliderTest, ShotsInOneFrameCountUntilDeathAndLaterOnesFlyOn)
-{
-    const eng::RefPtr<Glider> g = gliderOnScreen();
+    EXPECT_GT(ahead(hitAt, g->getPosition()), GetParam().perSecond / 10 * 3 / 4);
+}
+
+TEST_P(GliderEntryTest, ShotsInOneFrameCountUntilDeathAndLaterOnesFlyOn)
+{
+    const eng::RefPtr<Glider> g = gliderUnderWay();
     // All five shots are placed before the step, so the glider meets them in the same frame. Four
     // take it from 100 to -5; the fifth must not be used up on a dead enemy, and the score counts
     // one kill.
@@ -130,9 +217,9 @@
     EXPECT_EQ(score(), 250);
 }
 
-TEST_F(GliderTest, ADeadEnemyIgnoresLaterHitsAndStates)
-{
-    const eng::RefPtr<Glider> g = gliderOnScreen();
+TEST_P(GliderEntryTest, ADeadEnemyIgnoresLaterHitsAndStates)
+{
+    const eng::RefPtr<Glider> g = gliderUnderWay();
     hitTimes(g, 4);
     ASSERT_EQ(g->getCharacterState(), kStateDead);
     // The baseline takes in every kind of audio event, so a stray sound from a state change or
@@ -189,6 +276,26 @@
     // The picture has already begun to rise in the step of the kill, so y gets a wider tolerance
     // than x.
     EXPECT_NEAR(picture->getPosition().y, diedAt.y, 0.5) << "it rises from the death position";
+}
+
+TEST_P(GliderEntryTest, DeathLeavesOneDropAndOnePointsPictureOnTheSpot)
+{
+    // With these settings every kill drops something. Which power-up it is does not matter here.
+    GameManager::sharedGameManager()->setShuttleFuel(21);
+    GameManager::sharedGameManager()->setAutofire(true);
+    const eng::RefPtr<Glider> g = gliderUnderWay();
+    hitTimes(g, 4);
+    ASSERT_EQ(g->getCharacterState(), kStateDead);
+    const eng::Vec2 diedAt = g->getPosition();
+
+    const std::vector<eng::Node*> drops = powerUps();
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0]->getPosition(), diedAt);
+
+    const std::vector<eng::Node*> points = pointsPictures();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_NEAR(points[0]->getPosition().x, diedAt.x, 1e-3);
+    EXPECT_NEAR(points[0]->getPosition().y, diedAt.y, 0.5) << "it has just begun to rise";
 }
 
 TEST_F(GliderTest, RemovedAtTheEndOfItsDeathAnimationOrAfterTwoSeconds)
@@ -221,6 +328,22 @@
     EXPECT_TRUE(inLevel(slow));
     runSeconds(0.1);
     EXPECT_FALSE(inLevel(slow)) << "the 2.0 s timer ended first";
+}
+
+TEST_P(GliderEntryTest, ADeadOneGoesAfterTwoSecondsAndLeavesTheLevelCleared)
+{
+    const eng::RefPtr<Glider> g = gliderUnderWay();
+    // Longer than the timer, so that the timer decides.
+    g->setDeathAnim(animationLasting(5.0f, "Glider-1.png"));
+    EXPECT_FALSE(level->allCleared()) << "a living glider is hostile";
+    hitTimes(g, 4);
+    ASSERT_EQ(g->getCharacterState(), kStateDead);
+    runSeconds(1.9);
+    EXPECT_TRUE(inLevel(g));
+    runSeconds(0.1);
+    EXPECT_FALSE(inLevel(g));
+    EXPECT_TRUE(level->allCleared());
+    EXPECT_EQ(score(), 250) << "the removal scores nothing more";
 }
 
 TEST_F(GliderTest, LeavingTheScreenRemovesItWithoutScoreOrDrop)
@@ -245,9 +368,34 @@
     EXPECT_TRUE(level->allCleared());
 }
 
-TEST_F(GliderTest, AnIdleGliderIsHiddenAndWaits)
-{
-    const eng::RefPtr<Glider> g = gliderOnScreen();
+TEST_P(GliderEntryTest, FlyingOutOverItsEdgeIsNoDeath)
+{
+    // Low fuel would make a kill drop something.
+    GameManager::sharedGameManager()->setShuttleFuel(10);
+    const eng::RefPtr<Glider> g = gliderAtEntry();
+    ASSERT_TRUE(g);
+    // The longest way is from beyond one edge to beyond the opposite one. Launched gliders start
+    // inside and need less. Half a second is added as slack.
+    const eng::Size box = g->boundingBox().size;
+    const float span = GetParam().positionTag == 1 ? screen.height : screen.width;
+    const float longestWay = span + std::max(box.width, box.height) + 30;
+    const int limit = int(longestWay / GetParam().perSecond * 60) + 30;
+    for (int i = 0; i < limit && inLevel(g); ++i)
+        runSteps(1);
+    EXPECT_FALSE(inLevel(g));
+    const eng::Vec2 at = g->getPosition();
+    EXPECT_TRUE(at.x < 0 || at.x > screen.width || at.y < 0 || at.y > screen.height)
+        << "removed at " << at.x << ", " << at.y;
+    EXPECT_EQ(playCount("SFX_EXPLOSION_1"), 0);
+    EXPECT_EQ(score(), 0);
+    EXPECT_TRUE(powerUps().empty());
+    EXPECT_TRUE(pointsPictures().empty());
+    EXPECT_TRUE(level->allCleared());
+}
+
+TEST_P(GliderEntryTest, AnIdleGliderIsHiddenAndWaits)
+{
+    const eng::RefPtr<Glider> g = gliderUnderWay();
     // Idle by itself is only expected to hide the glider. The flight actions are stopped first so
     // that the position can be checked as unchanged after 30 steps.
     g->stopAllActions();
